Several checks in the direct rasterizer tests promise more than they verify. The 8-bit dither test says that a frame takes the nearest index, but never reads a pixel of the frame it draws. The span test uses one value for both row patterns and only an odd row, so a wrong pattern choice goes unseen. The Region fill test mentions a polygon on one row without drawing one, and the Region frame test does not notice a filled interior. Make these tests fail when those behaviours break, and keep the existing expectations.

The weak places share one fault: a comment or a test name states a behaviour, and the lines below it would pass if that behaviour were wrong. I want to close those gaps without changing what the tests already demand. The rasterizers themselves are not in question. The new expectations come from the results documented for the members and from pixel sets that the tests already rely on.

The clearest case is the dither test. It says that the frame takes the nearest index and not the dither, and then calls `Fill` with `kDrawFrame | kDrawDither` and checks only that the result is 1. `Canvas::Fill` always frames in `kBlue`, so even reading those pixels would say little about `kDithered`. The following lines draw a separate line on row 70 with `kDithered`. That proves something about `drawClippedLine`, but not about the frame that the polygon fill draws when the dither flag is set.

I therefore call `fillPolygon` directly with `kDithered` as the frame colour, on the same square from (50, 50) to (60, 60). Giving `Canvas::Fill` another parameter would be the tidier route, but that helper lives in a shared header and this need is local to one test. The points go into a `DynamicArray` in the same way as the helper does it. The existing call stays, so its result is still checked, and the new frame is drawn over the blue one.

The positions to read follow the framing rule for a clockwise square: the right and bottom sides lie on column 60 and row 60, and the corner (60, 60) stays out. For each `i` from 50 to 59 I compare (i, 50), (60, i), (i, 60) and (50, i) with `nearest`. Under the present lines, a frame drawn with the dither value would still return 1 and pass. Under the new lines, a pixel whose dither index differs from `nearest` fails with its position. I also read (55, 55), which must be zero because no fill is asked for and `kRed` must not appear there.

The span test has a quieter problem. Its `pattern` array holds 0xA5A5A5A5 twice, and each call passes row parity 1 for row 7. The array is documented as the even-row word followed by the odd-row word, so two equal words hide which one the member reads. In addition, the comparison covers only the set of changed byte offsets, not the values written there. A member that always took the first word would pass.

Take a 16-bit span at x = 13, y = 7 with count 1 and no screen door. It covers bytes 26 and 27 of row 7. Today a member that reads `pattern[0]` and one that reads `pattern[1]` both write 0xA5 into these bytes, so they cannot be told apart. With 0x5A5A5A5A as the second word, both bytes must be 0x5A, and the wrong choice shows up at once. Neither word contains a zero byte, so each write still differs from the cleared canvas and the existing offset comparison keeps its meaning.

The row has to vary as well. I put `y` into each `Case` and repeat the same eight spans on row 6, passing `c.y & 1` as the parity. A loop over two rows around the door loop would do the same, but it would add another nesting level to an already deep body, and the table is how this file expresses such variations. The trace gets the row too, because two cases would otherwise print the same message.

Row 6 also turns the screen door around. On the byte-aligned members the door writes the pixels with x + y even, so row 7 gets the odd columns and row 6 the even ones. For a span at x = 16 with count 1, the door writes nothing on row 7, while on row 6 a 24-bit member must write bytes 48 to 50. The old condition with its fixed 7 becomes `(x + c.y) % 2 == 0`, and the row offset uses `c.y` in place of the constant.

The byte values need one distinction. For 24- and 32-bit pixels the pattern is a single word, so these members must write 0xA5 on both rows. Expecting 0x5A from them on row 7 would be a wrong test, not a stricter one. The index is therefore the parity when `pixelBytes` is at most 2 and 0 otherwise. Since the four bytes of each word are equal, I do not need to work out which byte of the word belongs to which column.

The Region fill test lists four situations in its comment, the last being a polygon on one row, but it makes only three calls. I add a fill of (30, 30), (40, 30), (50, 30), which lies inside the window. I leave its return value unchecked on purpose. The documented results give 0 for a polygon on one row and 1 for one that is clipped away, and I would still have to check which applies when the Region clipper sees a polygon without height. What matters here is that the canvas stays blank, and the existing comparison with `Pixels{}` then covers this call as well.

The Region frame test reads one pixel on the top side and one past the window's edge. A member that ignored the mode and also filled the polygon would satisfy both. After clipping, the outline runs from (30, 30) to (60, 40), so I require zero for columns 32 to 57 and rows 32 to 37. The margin is deliberate: the right side lies on the window's border, and I do not want this check to depend on which pixel next to a side the frame occupies.

When one of these tests fails, the message should lead to the cause. The frame loop prints the coordinate that runs along the side, the span loop prints the byte offset together with the trace of member, position, count and door, and the interior check prints both coordinates. The members with 4-bit pixels remain outside the span test, because their spans use their own table of words.

@@ -140,8 +140,22 @@
   }
   // Its frame takes the nearest index, not the dither.
   ASSERT_EQ(canvas.Fill(RectPolygon(50, 50, 60, 60), kDrawFrame | kDrawDither, 0, kDithered), 1);
-  // Canvas::Fill frames in kBlue, so the line member is called directly to draw with kDithered.
-  // Row 70 is untouched by the fills above.
+  // Canvas::Fill frames in kBlue, so the member is called directly to frame the same square in
+  // kDithered, over the blue frame.
+  const std::vector<ScreenPoint> square = RectPolygon(50, 50, 60, 60);
+  DynamicArray corners(0, sizeof(ScreenPoint), 4);
+  ASSERT_EQ(corners.ArraySetCount(static_cast<std::int32_t>(square.size())), 0);
+  std::memcpy(corners.ArrayData(), square.data(), square.size() * sizeof(ScreenPoint));
+  ASSERT_EQ(canvas.r().fillPolygon(canvas.port(), corners, &kRed, &kDithered, kDrawFrame | kDrawDither, 0), 1);
+  for (int i = 50; i < 60; ++i) {
+    EXPECT_EQ(canvas.Pixel(i, 50), nearest) << "top " << i;
+    EXPECT_EQ(canvas.Pixel(60, i), nearest) << "right " << i;
+    EXPECT_EQ(canvas.Pixel(i, 60), nearest) << "bottom " << i;
+    EXPECT_EQ(canvas.Pixel(50, i), nearest) << "left " << i;
+  }
+  // No fill was asked for, so the fill colour must not appear inside.
+  EXPECT_EQ(canvas.Pixel(55, 55), 0u);
+  // The line member alone gives the same index. Row 70 is untouched by the calls above.
   canvas.r().drawClippedLine(canvas.port(), {50, 70}, {60, 70}, &kDithered);
   for (int x = 50; x < 60; ++x) EXPECT_EQ(canvas.Pixel(x, 70), nearest) << x;
 }
@@ -173,36 +187,44 @@
 }
 
 TEST(DirectSpan, WritesExactlyItsPixels) {
-  // No byte of the pattern is zero, so a byte written to the cleared canvas is bound to differ.
-  const std::uint32_t pattern[2] = {0xA5A5A5A5, 0xA5A5A5A5};
+  // No byte of the pattern is zero, so a byte written to the cleared canvas is bound to differ. The
+  // even-row and the odd-row word have no byte in common, so the value tells which one was used.
+  const std::uint32_t pattern[2] = {0xA5A5A5A5, 0x5A5A5A5A};
   struct Case {
-    int x, count;
-  };
-  // Inside one word, across words, ending on a word boundary, long.
-  const Case cases[] = {{13, 1}, {16, 1}, {17, 2}, {14, 2}, {12, 4}, {13, 7}, {8, 8}, {3, 61}};
+    int x, y, count;
+  };
+  // Inside one word, across words, ending on a word boundary, long; first on an odd row, then the
+  // same spans on an even one.
+  const Case cases[] = {{13, 7, 1}, {16, 7, 1}, {17, 7, 2}, {14, 7, 2}, {12, 7, 4}, {13, 7, 7}, {8, 7, 8}, {3, 7, 61},
+                        {13, 6, 1}, {16, 6, 1}, {17, 6, 2}, {14, 6, 2}, {12, 6, 4}, {13, 6, 7}, {8, 6, 8}, {3, 6, 61}};
   for (const Member& m : kMembers) {
     if (m.pixelBytes == 0) continue;  // the 4-bit spans have their own table of words
     for (const Case& c : cases) {
       for (int door = 0; door < 2; ++door) {
-        SCOPED_TRACE(::testing::Message() << m.name << " x " << c.x << " count " << c.count << " door " << door);
+        SCOPED_TRACE(::testing::Message() << m.name << " x " << c.x << " y " << c.y << " count " << c.count
+                                          << " door " << door);
         Canvas canvas(m);
         const std::vector<std::uint8_t> before = canvas.Bytes();
-        const SpanCursor at = canvas.r().cursorAt(static_cast<std::int16_t>(c.x), 7);
-        (door ? canvas.r().fillSpanScreenDoor : canvas.r().fillSpanOpaque)(at, 1, static_cast<std::uint16_t>(c.count),
-                                                                           pattern);
+        const SpanCursor at = canvas.r().cursorAt(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
+        (door ? canvas.r().fillSpanScreenDoor : canvas.r().fillSpanOpaque)(
+            at, static_cast<std::int16_t>(c.y & 1), static_cast<std::uint16_t>(c.count), pattern);
         const std::vector<std::uint8_t> after = canvas.Bytes();
         std::set<std::size_t> changed;
         for (std::size_t i = 0; i < after.size(); ++i)
           if (after[i] != before[i]) changed.insert(i);
         std::set<std::size_t> expected;
-        // Bytes() joins the rows from the top, so row 7 starts at 7 * rowBytes. For 24 bits, x =
-        // 13 with count 1 must change bytes 39 to 41 of that row and nothing else in the bitmap,
-        // and with the door on row 7 odd columns are written.
-        const std::size_t row = static_cast<std::size_t>(7 * canvas.port().rowBytes);
+        // Bytes() joins the rows from the top, so row y starts at y * rowBytes. For 24 bits, x =
+        // 13 with count 1 must change bytes 39 to 41 of that row and nothing else in the bitmap.
+        // With the door, odd columns are written on row 7 and even ones on row 6.
+        const std::size_t row = static_cast<std::size_t>(c.y * canvas.port().rowBytes);
         for (int x = c.x; x < c.x + c.count; ++x)
-          if (!door || (x + 7) % 2 == 0)
+          if (!door || (x + c.y) % 2 == 0)
             for (int b = 0; b < m.pixelBytes; ++b) expected.insert(row + static_cast<std::size_t>(x * m.pixelBytes + b));
         EXPECT_EQ(changed, expected);
+        // 24- and 32-bit pixels have a single pattern word; the narrower ones take the word of the
+        // row's parity. All four bytes of a word are equal, so the column does not matter.
+        const std::uint32_t word = pattern[m.pixelBytes <= 2 ? c.y & 1 : 0];
+        for (const std::size_t i : expected) EXPECT_EQ(after[i], word & 0xFF) << "byte " << i;
       }
     }
   }
@@ -258,7 +280,9 @@
     EXPECT_EQ(canvas.FillIn(*window, {{30, 30}, {40, 40}}, kDrawFill), 1);
     EXPECT_EQ(canvas.FillIn(*window, RectPolygon(30, 30, 40, 40), 0), 0);
     EXPECT_EQ(canvas.FillIn(*window, RectPolygon(70, 70, 90, 90), kDrawFill | kDrawFrame), 1);
-    // The three calls above must leave the canvas blank, though two of them answer 1; unlike
+    // Inside the window but without height; only its pixels are checked, not its result.
+    canvas.FillIn(*window, {{30, 30}, {40, 30}, {50, 30}}, kDrawFill);
+    // The four calls above must leave the canvas blank, though the first and third answer 1; unlike
     // fillPolygon outside the clip, this member answers 1 for a polygon outside the Region.
     EXPECT_EQ(canvas.Set(), Pixels{});
     // Clipped: rows 20..49, columns 20..59 of the larger square.
@@ -284,6 +308,11 @@
     // zero.
     EXPECT_EQ(canvas.Pixel(40, 30), ColorToPixel(canvas.port(), kBlue) & ValueMask(m));
     EXPECT_EQ(canvas.Pixel(70, 30), 0u);
+    // After clipping the outline runs from (30, 30) to (60, 40). A member that filled it as well
+    // would pass the checks above, so the inside, kept clear of the sides, must be zero.
+    for (const auto& [x, y] : Rect(32, 32, 58, 38)) {
+      EXPECT_EQ(canvas.Pixel(x, y), 0u) << x << ", " << y;
+    }
   }
 }
 
